In `TQZStrGrid::paintEvent`, the walk from visual positions to logical sections, with its skip of hidden ones, is written out four times: for the rows and columns of the cells, and again for the grid lines. The sum that finds where a section ends is also repeated for the line positions and the edges they are cut to. These copies must agree, or the lines stop matching the cells. Please state each rule once and have the cells and the lines work from the same sections. What appears on screen must stay exactly as it is, including hidden, moved and right-to-left columns.

The paint makes two passes over the same range. The first pass goes from `top` to `bottom` and from `left` to `right` for the cells, and the second repeats both ranges for the grid lines. Each of the four loops calls `logicalIndex` on a visual position and then tests `isSectionHidden`. The cell loops do this with a `continue`, while the line loops wrap their body in a negated `if`, so the same rule even comes in two shapes.

The second repetition is arithmetic. `lastBottom`, `rightEdge`, the `y` of a row line and the left-to-right `x` of a column line all start from `sectionViewportPosition` plus `sectionSize` of one section. They differ only in what is subtracted afterwards, which is 1 for the edges and `gridSize` for the lines. Nothing is wrong on screen today, but a change to the walk or to this sum has to be made in several places at once. If one is missed, the lines no longer sit on the cells.

I put both rules into small functions in the anonymous namespace. `ShownSections` takes a header and a first and last visual position, and returns the logical indexes that are not hidden, in visual order. `SectionEnd` returns the viewport position just after a section. File-local functions are enough because both need only a `QHeaderView`, and the class declaration stays untouched. `paintEvent` then builds `shownRows` and `shownCols` once, and both passes iterate over these two lists.

Another way would be to draw the lines inside the cell loops, which removes the second pass altogether. I decide against it, because the lines are single long rectangles cut to `cellsLeft`, `cellsRight`, `cellsTop` and `cellsBottom`. Drawing them cell by cell would mean many more `fillRect` calls and a different drawing order. A callback-based walk would also share the rule, but a plain list reads more easily and can be used for the inner loop on every row. With 40 rows and 30 columns, all shown, the present inner loop asks for the logical index and the hidden state of a column 1200 times, while the list needs 30 of each. The cost is two short lists per paint, which is small beside drawing the cells.

Take four columns in the visual order 0, 2, 1, 3 with logical column 1 hidden, and a range from 0 to 3. The present cell loop visits 0, 2 and 3 on every row, and the line loop works out 0, 2 and 3 again. With the new code `shownCols` holds 0, 2, 3 and serves both. For a row section at viewport position 50 with size 25 and a `gridSize` of 1, the present line is at 50 + 25 - 1 = 74. `SectionEnd` gives 75, and subtracting `gridSize` gives 74 again.

The right-to-left layout needs care, because there the column line lies at the start of the section and not at its end. For a column at position 130 with size 65, `x` is 130 in that layout and 194 otherwise, both before and after. I write this as a choice between `sectionViewportPosition` and `SectionEnd` minus `gridSize`, which says more directly which side the line is on. `left` and `right` are visual positions in both layouts, so the list needs no special case for direction.

It is tempting to take `lastBottom` and the horizontal edges from the ends of the two lists. I leave them on `logicalIndex(bottom)` and on `leftEdge` and `rightCol` as they are, because the section at the end of the range may be hidden and the list would then give a different section. The lists could also be empty if the whole range is hidden. One difference remains in theory: a handler that hides a section while its cell is being drawn would now be noticed only at the next paint. That is probably not something any window does, but it is worth checking in the handlers.

A test should pin down the picture. It can render a small grid with one column moved and another hidden, in both layout directions, and compare pixels at the line positions and inside the neighbouring cells. A repaint of a single cell is also worth covering, since the windows call `RedrawCell` and the range then probably shrinks to one row and one column.

@@ -35,6 +35,25 @@
     case caBottomRight: flags |= Qt::AlignRight | Qt::AlignBottom; break;
     }
     return flags;
+}
+
+// The logical indexes of the sections at the visual positions first to last, in visual order and
+// without the hidden ones.
+QVector<int> ShownSections(const QHeaderView* header, int first, int last)
+{
+    QVector<int> sections;
+    for (int v = first; v <= last; ++v) {
+        const int section = header->logicalIndex(v);
+        if (!header->isSectionHidden(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The viewport position just after a section, its grid line included.
+int SectionEnd(const QHeaderView* header, int section)
+{
+    return header->sectionViewportPosition(section) + header->sectionSize(section);
 }
 } // namespace
 
@@ -242,15 +261,11 @@
     initViewItemOption(&option);
     const bool selectionPanel = style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, &option, this);
     const QBrush highlight = palette().brush(isActiveWindow() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
-    for (int v = top; v <= bottom; ++v) {
-        const int row = rows->logicalIndex(v);
-        if (rows->isSectionHidden(row))
-            continue;
+    const QVector<int> shownRows = ShownSections(rows, top, bottom);
+    const QVector<int> shownCols = ShownSections(cols, left, right);
+    for (const int row : shownRows) {
         const int y = rows->sectionViewportPosition(row), h = rows->sectionSize(row) - gridSize;
-        for (int u = left; u <= right; ++u) {
-            const int col = cols->logicalIndex(u);
-            if (cols->isSectionHidden(col))
-                continue;
+        for (const int col : shownCols) {
             const QModelIndex index = m_model.index(row, col);
             // The line takes one pixel of the section: the right one normally, the left one in a
             // right-to-left layout, where the cell starts a pixel later.
@@ -275,26 +290,19 @@
     const QColor line = QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     // Lines must not run into the empty space beyond the last cells, so their length is cut both
     // to the dirty area and to the edges of the painted range.
-    const int lastBottom = rows->sectionViewportPosition(rows->logicalIndex(bottom))
-                           + rows->sectionSize(rows->logicalIndex(bottom)) - 1;
+    const int lastBottom = SectionEnd(rows, rows->logicalIndex(bottom)) - 1;
     const int cellsTop = dirty.top(), cellsBottom = std::min(dirty.bottom(), lastBottom);
     const int leftEdge = cols->sectionViewportPosition(cols->logicalIndex(rtl ? right : left));
     const int rightCol = cols->logicalIndex(rtl ? left : right);
-    const int rightEdge = cols->sectionViewportPosition(rightCol) + cols->sectionSize(rightCol) - 1;
+    const int rightEdge = SectionEnd(cols, rightCol) - 1;
     const int cellsLeft = std::max(dirty.left(), leftEdge), cellsRight = std::min(dirty.right(), rightEdge);
-    for (int v = top; v <= bottom; ++v) {
-        const int row = rows->logicalIndex(v);
-        if (!rows->isSectionHidden(row)) {
-            const int y = rows->sectionViewportPosition(row) + rows->sectionSize(row) - gridSize;
-            painter.fillRect(QRect(cellsLeft, y, cellsRight - cellsLeft + 1, gridSize), line);
-        }
-    }
-    for (int u = left; u <= right; ++u) {
-        const int col = cols->logicalIndex(u);
-        if (!cols->isSectionHidden(col)) {
-            const int x = cols->sectionViewportPosition(col) + (rtl ? 0 : cols->sectionSize(col) - gridSize);
-            painter.fillRect(QRect(x, cellsTop, gridSize, cellsBottom - cellsTop + 1), line);
-        }
+    for (const int row : shownRows) {
+        const int y = SectionEnd(rows, row) - gridSize;
+        painter.fillRect(QRect(cellsLeft, y, cellsRight - cellsLeft + 1, gridSize), line);
+    }
+    for (const int col : shownCols) {
+        const int x = rtl ? cols->sectionViewportPosition(col) : SectionEnd(cols, col) - gridSize;
+        painter.fillRect(QRect(x, cellsTop, gridSize, cellsBottom - cellsTop + 1), line);
     }
 }
 
